The tray icon's context menu always opens at the mouse cursor. That is right for a click on the icon, but a user who opens the menu from the keyboard gets it wherever the mouse happens to rest, possibly in the middle of the screen or on another monitor. When the cursor is not on the icon, the menu should open next to the icon instead, on the side that faces into the screen, wherever the taskbar is docked. A click on the icon should keep opening the menu at the cursor, as should a shell that cannot report the icon's position.

showMenu builds the popup, calls GetCursorPos and hands that point straight to TrackPopupMenu. No alignment flag is set, so the menu's top left corner goes to the cursor. The code assumes that whoever asks for the menu has the mouse on the icon. Nothing in the function checks this, and nothing in it knows how the request came about.

The assumption fails for keyboard users. Windows lets a user move the focus to the notification area and open an icon's menu with a key, and the mouse may be anywhere at that moment. The shell probably reports this through the same callback events as a right click, so the event itself is a poor way to tell the two apart. The cursor's position relative to the icon is a better test, because it asks directly whether the cursor is a sensible place for the menu.

The shell can answer where the icon is. Shell_NotifyIconGetRect takes the same window and id pair that identifies the icon in the Shell_NotifyIconW calls, and it fills in a screen rectangle. It exists from Windows 7 on, and the window layer already treats Windows 7 as its oldest system, so I can call it directly. It takes a NOTIFYICONIDENTIFIER and not a NOTIFYICONDATAW, so iconData cannot be reused. A small iconRect helper fills the identifier with hwnd and trayID, and the comment above trayID has to name this third user of the pair.

I considered opting into a newer notification icon version, whose callback messages carry an anchor point. That would change which events the shell sends and how they are packed, so the window procedure would need rework and left clicks could be affected too. Asking for the rectangle at the moment the menu opens leaves the callback protocol alone and confines the change to showMenu and the helpers it uses.

The decision goes into placeMenu, which returns a point and alignment flags. If the cursor lies inside the icon's rectangle, it returns the cursor and flags of zero, so a click on the icon gives the same TrackPopupMenu arguments as today. If the shell gives no rectangle, or an empty one, the cursor is the only position available, and the result is also the present one. The same fallback applies when the monitor's data cannot be read.

Otherwise the menu goes against an edge of the icon. An icon that lies wholly left of the monitor's work area belongs to a taskbar docked on the left, so the menu opens from its right edge; the mirrored case opens from its left edge. In the remaining cases I compare the icon's vertical middle with the monitor's middle. An icon in the upper half gets the menu below it, and any other icon gets it above. This also gives a sensible answer for an auto-hidden taskbar, which leaves the work area almost as large as the monitor: the menu still touches the icon, above or below it.

Take a 1920 by 1080 monitor with a taskbar at the bottom, an icon from (1700, 1044) to (1724, 1068) and the mouse resting at (400, 300). Today the menu's top left corner opens at (400, 300), far from the icon. With the new placement the icon's middle is (1712, 1056), which is below the monitor's middle of 540, so the menu is centred on x 1712 with its bottom at y 1044. If the mouse is at (1710, 1050) instead, it is inside the rectangle and the menu opens at (1710, 1050), exactly as now.

For a taskbar on the left, suppose the work area starts at x 62 and the icon runs from (20, 1000) to (44, 1024). Its right edge, 44, is not beyond 62, so the menu opens at (44, 1012), to the right of the icon and centred vertically. If the menu is too tall for that position, TrackPopupMenu shifts it to stay on the screen, so I need no clamping of my own.

The order of calls matters. The placement is worked out before SetForegroundWindow, just as the cursor is read before it today, because taking the foreground may close the overflow flyout that holds the icon. One small effect on mouse users follows: if the pointer has already left the icon when the menu opens, the menu now appears next to the icon and not under the pointer. I think that is acceptable, since the menu still belongs visibly to the icon.

TrackPopupMenu blocks until the menu closes, so an automated test of the whole path is awkward. A check by hand should cover the keyboard with the mouse far away, a click on the icon, each docking side, a second monitor and an icon inside the overflow flyout. The flyout deserves particular attention, because the rectangle the shell reports there still has to be checked. The choice handling after the menu closes needs no change, since the command ids and the return value do not depend on the position.

@@ -3,13 +3,17 @@
  * procedure finds its TrayIcon through GWLP_USERDATA. create registers the class once, makes the
  * window, stores the object pointer and then adds the icon. The shell reports mouse events on the
  * icon as trayCallbackMessage, with the event in the low word of lp, and proc turns them into
- * onLeftClick or the context menu. The TaskbarCreated message adds the icon again. dispose removes
+ * onLeftClick or the context menu. The menu opens at the mouse cursor when that is on the icon, and
+ * otherwise next to the icon, as far as the shell tells where the icon is, so that it is in place
+ * for keyboard users too. The TaskbarCreated message adds the icon again. dispose removes
  * the icon before destroying the window.
  */
 #include "ui/win32/tray.h"
 
 #include <shellapi.h>
 
+#include <optional>
+
 #include "ui/win32/toolkit.h"
 
 namespace ovrin::ui::win {
@@ -18,8 +22,8 @@
 
 // add sets this as uCallbackMessage, and proc matches it to pick out events on the icon.
 constexpr UINT trayCallbackMessage = WM_APP + 31;
-// The shell identifies the icon by window and id together, so add and dispose must pass the same
-// pair, which iconData gives both.
+// The shell identifies the icon by window and id together, so add, dispose and iconRect must pass
+// the same pair; iconData gives it to the first two.
 constexpr UINT trayID = 1;
 
 // Fills only the identifying fields; each caller adds its own flags and data.
@@ -29,6 +33,45 @@
     nid.hWnd = hwnd;
     nid.uID = trayID;
     return nid;
+}
+
+// The icon's rectangle on the screen, or nothing when the shell does not report one.
+std::optional<RECT> iconRect(HWND hwnd) {
+    NOTIFYICONIDENTIFIER id{};
+    id.cbSize = sizeof(id);
+    id.hWnd = hwnd;
+    id.uID = trayID;
+    RECT rc{};
+    if (FAILED(Shell_NotifyIconGetRect(&id, &rc)) || IsRectEmpty(&rc)) return std::nullopt;
+    return rc;
+}
+
+// The point the context menu opens at and the TPM_ flags that align it there.
+struct MenuPlacement {
+    POINT at;
+    UINT align;
+};
+
+// At the cursor when it is on the icon; otherwise (the keyboard opened the menu, say) against the
+// icon's edge that faces into the screen.
+MenuPlacement placeMenu(HWND hwnd) {
+    MenuPlacement atCursor{};
+    GetCursorPos(&atCursor.at);
+    std::optional<RECT> icon = iconRect(hwnd);
+    if (!icon || PtInRect(&*icon, atCursor.at)) return atCursor;
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (!GetMonitorInfoW(MonitorFromRect(&*icon, MONITOR_DEFAULTTONEAREST), &mi)) return atCursor;
+    LONG midX = (icon->left + icon->right) / 2;
+    LONG midY = (icon->top + icon->bottom) / 2;
+    // Outside the work area at the left or right: the taskbar is docked on that side.
+    if (icon->right <= mi.rcWork.left) return {{icon->right, midY}, TPM_LEFTALIGN | TPM_VCENTERALIGN};
+    if (icon->left >= mi.rcWork.right) return {{icon->left, midY}, TPM_RIGHTALIGN | TPM_VCENTERALIGN};
+    // In the upper half the menu drops below the icon, in the lower half it rises above it.
+    if (midY < (mi.rcMonitor.top + mi.rcMonitor.bottom) / 2) {
+        return {{midX, icon->bottom}, TPM_CENTERALIGN | TPM_TOPALIGN};
+    }
+    return {{midX, icon->top}, TPM_CENTERALIGN | TPM_BOTTOMALIGN};
 }
 
 }  // namespace
@@ -112,14 +155,15 @@
         if (menu_[i].text.empty()) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         else AppendMenuW(menu, MF_STRING, i + 1, Wide(menu_[i].text).c_str());
     }
-    POINT pt;
-    GetCursorPos(&pt);
+    // Worked out before our window comes to the front, which may close the flyout holding the icon.
+    MenuPlacement place = placeMenu(hwnd_);
     // The menu closes when the user clicks elsewhere only if our window is
     // in front while it is shown.
     SetForegroundWindow(hwnd_);
     // TPM_RETURNCMD makes the call return the chosen id instead of posting WM_COMMAND, and
     // TPM_NONOTIFY stops menu notifications to hwnd_.
-    UINT chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, pt.x, pt.y, 0, hwnd_, nullptr);
+    UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY | place.align;
+    UINT chosen = TrackPopupMenu(menu, flags, place.at.x, place.at.y, 0, hwnd_, nullptr);
     // Pairs with SetForegroundWindow above: a message to the window after the menu closes lets the
     // next menu open and close normally.
     PostMessageW(hwnd_, WM_NULL, 0, 0);
